The plant tab tests each try a single slot. The check of what a tab shows uses slot 3, the select and light-cycle boxes are tried on slot 2, and the strain picture on slot 1. A tab that showed or changed the wrong slot would pass unless it happened to be the one tried. Run these three tests for each of the five plant slots, with the slot named in the result. Also check that filling one slot leaves the other tabs blank, and that a tick and a typed cycle reach no other slot.

The grow room has five plant tabs, and each must show and change its own slot. Three tests cover that link today, and each fixes one slot number in its body. `plantTabShowsItsSlot` fills slot 3 and reads labels such as `strain3`, `selectAndCycleBoxesGoThroughTheGame` works on slot 2, and `strainPicturesComeFromTheDataFolder` uses slot 1.

The weakness is that the slot number is exactly what can go wrong here. If the fifth tab read slot 4, the display test would still pass, because it never puts a plant in slot 5 or opens that tab. The same holds for a light-cycle box on tab 4 that wrote to slot 3, since the test types only into `cycle2`. The checks themselves are good, but they run on one sample out of five.

The display test does have one isolation check: at the end it expects `strain1` to be empty. That catches a plant in slot 3 leaking into tab 1 and says nothing about tabs 2, 4 and 5. The select and cycle test has no such check at all. It confirms that `p.selected` and `p.cycle` change, but a command that wrote to every slot at once would satisfy it too.

I want the slot to become a test parameter. This file already uses the Qt Test pattern for that, a `_data` function that adds rows and a `QFETCH` in the test, so the three tests can follow it. The alternative is a loop over the slots inside each body. I prefer rows because each one gets a fresh `UiFixture`, so a plant left behind by one slot cannot hide or cause a failure in the next.

Rows also give better failures. A failed `QCOMPARE` returns from the test function, so a loop would stop at the first bad slot and not say which one it was. With rows named "slot 1" to "slot 5", the result names the slot, and the remaining rows still run. That is useful when the question is whether one tab is wrong or all of them are.

The three tests need the same rows, so I put them in one helper, `addSlotRows`, which counts up to `canopia::kSlots` instead of repeating the number 5. It adds an integer column called `slot`. Each `_data` function then only calls the helper, and the tests cannot drift apart in which slots they cover.

The other obstacle is the control names. They are written as whole literals, such as `"watered3"` or `"Slider3"`, and the fixture's `child` takes a C string. I add `slotChild`, which joins a stem and a slot number, and `slotLabel`, which returns the text of such a label. For the stem "strain" and slot 5 the lookup is for `strain5`. The temporary string lives until the end of the full expression, and the fixture copies the name into a `QString` during the call, so the pointer is never used after its text is gone.

These helpers rely on the naming pattern holding for every tab. The names in use already follow it, with the stem first and the slot number last. I infer that the tabs are probably built by one class that is given its number, because the main window keeps them in an array of `PlantTabView` pointers. The stems keep their odd capitals, as in `Prog` and `Slider`, since the lookup is case-sensitive.

Tabs build their controls when first shown, and that matters once the slot varies. The picture test gets away without showing anything because tab 1 is in front at start-up. For slot 4 the lookup of `Picture4` would find nothing at that point, and calling `picture()` through the null pointer would crash the test. So the picture test has to show the slot's tab before it reads anything. For slot 1 that call changes nothing, because the tab is already current.

In the display test I replace the single `strain1` check with a pass over the four slots that were not filled. Each of those tabs is shown first, so that it exists, and then its strain must be empty and its days label must still read "D". The second check adds something: an unset day count shows its placeholder word, so a tab that took only the number of days from the filled slot would show "4" there and fail. The old check is not lost, because slot 1 is among the others in every row but its own.

Take slot 3 as an example. Under the present test, tab 3 shows "Kaya", "12.5" and "1 Gallon", and only tab 1 is then compared with an empty string. In the new "slot 3" row the same values are expected on tab 3, and tabs 1, 2, 4 and 5 must each show an empty strain and "D". Now take slot 5. At present nothing in this test touches it, while the new "slot 5" row expects "Kaya" in `strain5`, 73 in `Prog5` and 9 in `Slider5`, with tabs 1 to 4 blank.

For the select and cycle boxes, the isolation check belongs in the game's record and not on the screen, because what matters is where the command wrote. After "18/6" is typed, no other slot may be selected, and none may hold the same cycle text as the slot under test. I compare with `p.cycle` instead of demanding an empty string, because the claim is that the typed text went nowhere else, whatever a free slot holds by default. The failure message carries the number of the other slot, since the row name only gives the slot that was typed into.

The picture test keeps all its checks, including the comparison of cache keys and the three names that must give no picture. Only the slot it writes and the label it reads change together. A reference `p` to the slot replaces the two repeated `slot(1)` expressions, so the name set in the loop over bad names cannot go to a different slot from the one being read.

The cost is run time: three single runs become fifteen rows, each building a main window. I accept that, because the tests do little beyond opening a window, setting fields and reading controls, and none of the three plays a turn. The program itself does not change, and neither does the fixture. What the tests should pin down is the one-to-one link between tab and slot in both directions: a tab shows its own slot, and its boxes write only there.

@@ -34,6 +34,23 @@
     for (const char* name : kButtons)
         if (f.child<QPushButton>(name)->isEnabled()) on << QString::fromLatin1(name);
     return on;
+}
+
+// One row per plant slot, "slot 1" to "slot 5", for the tests that must hold on every plant tab.
+void addSlotRows() {
+    QTest::addColumn<int>("slot");
+    for (int n = 1; n <= canopia::kSlots; ++n) QTest::addRow("slot %d", n) << n;
+}
+
+// The control of a plant tab, named by its stem and the slot's number: "strain" and 3 find
+// "strain3". A tab has its controls only once it has been shown.
+template <class T>
+T* slotChild(const UiFixture& f, const char* stem, int slot) {
+    return f.child<T>(qPrintable(QString::fromLatin1(stem) + QString::number(slot)));
+}
+
+QString slotLabel(const UiFixture& f, const char* stem, int slot) {
+    return slotChild<QLabel>(f, stem, slot)->text();
 }
 
 } // namespace
@@ -317,12 +334,14 @@
         QVERIFY(f.game.s.openWindows.empty());
     }
 
-    // Sets every displayed field of slot 3 without starting a game, then expects each label in its
-    // display form, for example `Hours::of(12)` as "12", `Hours::never()` as "never" and `Gallon1`
-    // as "1 Gallon".
+    void plantTabShowsItsSlot_data() { addSlotRows(); }
+    // Fills the displayed fields of one slot without starting a game, then expects each label of
+    // its tab in its display form, for example `Hours::of(12)` as "12", `Hours::never()` as "never"
+    // and `Gallon1` as "1 Gallon", and the tabs of the other slots blank.
     void plantTabShowsItsSlot() {
-        UiFixture f;
-        auto& p = f.game.s.slot(3);
+        QFETCH(int, slot);
+        UiFixture f;
+        auto& p = f.game.s.slot(slot);
         p.strain = "Kaya";
         p.status = canopia::PlantStatus::Vegetating;
         p.light = "400w MH";
@@ -336,36 +355,43 @@
         p.ounces = 1.25;
         p.lightDistance = 9;
         f.hub.changed();
-        f.showPlantTab(3);
-        QCOMPARE(f.label("strain3"), QStringLiteral("Kaya"));
-        QCOMPARE(f.label("status3"), QStringLiteral("Vegetating"));
-        QCOMPARE(f.label("light3"), QStringLiteral("400w MH"));
-        QCOMPARE(f.label("watered3"), QStringLiteral("12"));
-        QCOMPARE(f.label("nutrients3"), QStringLiteral("never"));
-        QCOMPARE(f.label("height3"), QStringLiteral("12.5"));
-        QCOMPARE(f.label("potsize3"), QStringLiteral("1 Gallon"));
+        f.showPlantTab(slot);
+        QCOMPARE(slotLabel(f, "strain", slot), QStringLiteral("Kaya"));
+        QCOMPARE(slotLabel(f, "status", slot), QStringLiteral("Vegetating"));
+        QCOMPARE(slotLabel(f, "light", slot), QStringLiteral("400w MH"));
+        QCOMPARE(slotLabel(f, "watered", slot), QStringLiteral("12"));
+        QCOMPARE(slotLabel(f, "nutrients", slot), QStringLiteral("never"));
+        QCOMPARE(slotLabel(f, "height", slot), QStringLiteral("12.5"));
+        QCOMPARE(slotLabel(f, "potsize", slot), QStringLiteral("1 Gallon"));
         // The "D" header is replaced by the number of days once the slot has a plant.
-        QCOMPARE(f.label("D3"), QStringLiteral("4"));
-        QCOMPARE(f.child<QProgressBar>("Prog3")->value(), 73);
-        QCOMPARE(f.label("percent3"), QStringLiteral("40"));
-        QCOMPARE(f.label("ounces3"), QStringLiteral("1.25"));
-        QCOMPARE(f.child<QSlider>("Slider3")->value(), 9);
-        QVERIFY(!f.child<QSlider>("Slider3")->isEnabled());
-        // Slot 1 was not touched, so its tab stays blank.
-        QCOMPARE(f.label("strain1"), QString());
-    }
-
+        QCOMPARE(slotLabel(f, "D", slot), QStringLiteral("4"));
+        QCOMPARE(slotChild<QProgressBar>(f, "Prog", slot)->value(), 73);
+        QCOMPARE(slotLabel(f, "percent", slot), QStringLiteral("40"));
+        QCOMPARE(slotLabel(f, "ounces", slot), QStringLiteral("1.25"));
+        QCOMPARE(slotChild<QSlider>(f, "Slider", slot)->value(), 9);
+        QVERIFY(!slotChild<QSlider>(f, "Slider", slot)->isEnabled());
+        // The other slots were not touched, so their tabs stay blank.
+        for (int other = 1; other <= canopia::kSlots; ++other) {
+            if (other == slot) continue;
+            f.showPlantTab(other);
+            QCOMPARE(slotLabel(f, "strain", other), QString());
+            QCOMPARE(slotLabel(f, "D", other), QStringLiteral("D"));
+        }
+    }
+
+    void selectAndCycleBoxesGoThroughTheGame_data() { addSlotRows(); }
     // Both boxes stay unusable until the slot is made selectable and its cycle editable; after
-    // that, a tick and typed text reach the slot's fields.
+    // that, a tick and typed text reach the slot's fields and no other slot's.
     void selectAndCycleBoxesGoThroughTheGame() {
-        UiFixture f;
-        f.showPlantTab(2);
-        auto* select = f.child<QCheckBox>("select2");
-        auto* cycle = f.child<QLineEdit>("cycle2");
+        QFETCH(int, slot);
+        UiFixture f;
+        f.showPlantTab(slot);
+        auto* select = slotChild<QCheckBox>(f, "select", slot);
+        auto* cycle = slotChild<QLineEdit>(f, "cycle", slot);
         QVERIFY(!select->isEnabled());
         QVERIFY(!cycle->isEnabled());
 
-        auto& p = f.game.s.slot(2);
+        auto& p = f.game.s.slot(slot);
         p.strain = "Kaya";
         p.status = canopia::PlantStatus::Vegetating;
         p.selectable = true;
@@ -378,6 +404,12 @@
         QTest::keyClicks(cycle, "18/6");
         QCOMPARE(p.cycle, std::string("18/6"));
         QCOMPARE(cycle->text(), QStringLiteral("18/6"));
+        // Neither the tick nor the text went to another slot; a failure names that slot.
+        for (int other = 1; other <= canopia::kSlots; ++other) {
+            if (other == slot) continue;
+            const canopia::PlantSlot& o = f.game.s.slot(other);
+            QVERIFY2(!o.selected && o.cycle != p.cycle, qPrintable(QString::number(other)));
+        }
 
         // A box the game makes unusable keeps its tick.
         p.selectable = false;
@@ -415,12 +447,16 @@
         QVERIFY(f.child<QPushButton>("harvest2")->isEnabled());
     }
 
+    void strainPicturesComeFromTheDataFolder_data() { addSlotRows(); }
     // With an empty picture name no image shows; the name "Kaya" loads one.
     void strainPicturesComeFromTheDataFolder() {
-        UiFixture f;
-        auto picture = [&] { return f.child<PictureLabel>("Picture1")->picture(); };
+        QFETCH(int, slot);
+        UiFixture f;
+        f.showPlantTab(slot);
+        auto& p = f.game.s.slot(slot);
+        auto picture = [&] { return slotChild<PictureLabel>(f, "Picture", slot)->picture(); };
         QVERIFY(picture().isNull());
-        f.game.s.slot(1).picture = "Kaya";
+        p.picture = "Kaya";
         f.hub.changed();
         QVERIFY(!picture().isNull());
         // The same strain is not read again.
@@ -428,7 +464,7 @@
         // An unknown name and names that carry a folder part both give no picture, even when they
         // end in an existing strain name.
         for (const char* name : {"No Such Strain", "../pictures/Kaya", "pictures/Kaya"}) {
-            f.game.s.slot(1).picture = name;
+            p.picture = name;
             f.hub.changed();
             QVERIFY2(picture().isNull(), name);
         }
